The ETC2 upload tests hand the driver one image per texture, always as level 0, and fetch level 0 back. A real texture with mipmaps holds its levels together in one GL texture, and nothing here shows that the driver accepts our blocks in that form or keeps each level's texels apart. Please cover fixtures with a mip chain by uploading the levels into one texture, in both ETC2 formats, and checking each level against the same references: the RGBA decode for colour, our EAC decoder for alpha. Keep the existing single-image checks as they are.

UploadAndReadBack makes a texture, calls glCompressedTexImage2D with level 0, sets both filters to GL_NEAREST and draws the texture into an RGBA8 target. The fragment shader matches that: its texelFetch has a constant 0 as the level. So whatever blocks a test passes in, the driver sees a texture with a single image, and the read-back can reach only that image.

This proves that the blocks decode correctly, but it does not prove the arrangement a renderer uses. Texture2D::LoadCompressed takes a list of levels, level 0 first, and puts them into one GL texture. When a chain is uploaded, the driver has to check each level's byte count against that level's size, lay out the small levels next to the large ones, and treat the texture as complete. None of this is exercised while every upload goes to level 0.

The material for such a test already exists. The shared fixture list has etc1s_mips with seven levels, and the other fixtures have one level each. DecodeLevel gives the RGBA, ETC2 RGB8 and ETC2 RGBA8 form of any level, and Ktx2Pieces gives each level's size. What is missing is a helper that uploads more than one level and a read-back that can choose which level to draw.

I therefore split the helper at its natural seam. Upload takes a format and a vector of BlockLevel, a small struct with a level's width, height and blocks, and returns the texture. ReadBack takes that texture, a level number and the level's size, and does the drawing and reading. UploadAndReadBack keeps its signature and becomes a one-level Upload followed by ReadBack of level 0, so existing calls to it need no change and keep testing a single image.

One alternative is to give UploadAndReadBack a level parameter and let it upload the chain again on every call. That would decode the right texels, but it would build a new texture for each level read, and the test is about one texture that serves all its levels. Another is to go through Texture2D::LoadCompressed. That would bring the engine's texture class into a test whose subject is the blocks and the driver's decode, so I stay with direct GL calls.

The shader needs an integer uniform for the level in place of the constant. A third option would be to leave the shader alone and move GL_TEXTURE_BASE_LEVEL to the wanted level before each draw. I prefer the uniform, because the texture's parameters then stay fixed between reads, and the fetch names the level directly. The viewport and the target already take the size passed in, so ReadBack only has to receive the size of the level it draws.

Texture completeness is the point where such a test can easily go wrong. texelFetch is defined only for levels between the base level and the texture's last usable level, and a GL_NEAREST minification filter does not ask for mipmaps. Upload therefore sets GL_NEAREST_MIPMAP_NEAREST and sets GL_TEXTURE_MAX_LEVEL to the number of levels minus one. With seven levels the maximum is 6. With one level it is 0, so the single-image case is also complete, although its filter now names mipmaps. The filter does not change the texels, since texelFetch does no filtering.

Take a 64x64 image with seven levels as an example. Its last level is 1x1, which is one block: 8 bytes in RGB8 and 16 bytes in RGBA8. Under the present lines that block can only be uploaded as level 0 of its own 1x1 texture, and the shader fetches level 0. Under the new lines it goes in as level 6 behind the 64x64, 32x32, 16x16, 8x8, 4x4 and 2x2 levels, and ReadBack draws a 1x1 target with the level uniform set to 6.

The 2x2 level of the same image shows why the sizes come from the file and not from the blocks. It also occupies one whole 4x4 block, so its byte count equals that of the 1x1 level, and only the width and height tell them apart. LevelWidth and LevelHeight halve with a floor of 1, which is the rule GL uses for mip sizes, so the chain fits together for sizes that are not powers of two as well. MaxDifference returns 256 when the two buffers differ in length, so a size mix-up fails and cannot pass by accident.

The new test should pin down three things for every level: the RGB8 chain has the colour of the RGBA decode, the RGBA8 chain has that same colour, and the RGBA8 chain's alpha equals what UnpackEtc2 reads from the same blocks. All three are exact, with an allowed difference of 0. The driver decodes a block in the same way at any level, so there is no reason for a tolerance. The messages carry the fixture name and the level, because a fault in one small level would otherwise be hard to locate.

Fixtures with fewer than two levels are skipped there, since the single-image path is meant for them. A loop that skips can also end up testing nothing, for example if the fixture list later loses its mipmapped file. I count the chains and expect more than zero at the end, so that case fails with a clear message. Decoding is checked with an ASSERT before the upload, because passing empty blocks to GL would only add confusing errors after the real one.

ReadBack still compiles and links the copy program on each call, so one seven-level fixture costs fourteen links across the two formats. That is acceptable at these sizes, and keeping the program local means that no GL object outlives its use. The two chain textures are locals of the fixture loop and are deleted at the end of each pass. The upload error check moves inside the level loop and names the level, so a size the driver refuses points to its own call.

@@ -1,6 +1,7 @@
 // The ETC2 blocks made from ETC1S, uploaded with glCompressedTexImage2D and read back through a
 // draw on llvmpipe: the driver's decode is the RGBA decode's colour, and its alpha is what our
-// EAC block decoder reads from the same blocks.
+// EAC block decoder reads from the same blocks. That holds for an image uploaded on its own and
+// for the levels of a mip chain that share one texture.
 #include <gtest/gtest.h>
 
 #include "engine/render/GlHandles.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace lumo::etc1stest;
+
+// One mip level to upload: its size in pixels and its ETC2 blocks.
+struct BlockLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> blocks;
+};
 
 class Etc2Upload : public lumo::rendertest::GlTest {
  protected:
@@ -24,7 +32,8 @@
     return shader;
   }
 
-  // One texel a fragment, no filtering: the target's texel (x, y) is the texture's (x, y).
+  // One texel a fragment, no filtering: the target's texel (x, y) is (x, y) of the texture's
+  // mip level `level`.
   GlProgram TexelCopyProgram() {
     const auto vs = Compile(GL_VERTEX_SHADER, R"(#version 300 es
       void main() {
@@ -34,8 +43,9 @@
     const auto fs = Compile(GL_FRAGMENT_SHADER, R"(#version 300 es
       precision highp float;
       uniform highp sampler2D tex;
+      uniform int level;
       out vec4 colour;
-      void main() { colour = texelFetch(tex, ivec2(gl_FragCoord.xy), 0); })");
+      void main() { colour = texelFetch(tex, ivec2(gl_FragCoord.xy), level); })");
     GlProgram program = GlProgram::Make();
     glAttachShader(program.get(), vs.get());
     glAttachShader(program.get(), fs.get());
@@ -46,16 +56,26 @@
     return program;
   }
 
-  // Uploads the blocks as a compressed texture, draws it texel for texel into an RGBA8 target
-  // and reads the target back (row 0 = the first row of blocks' texels, as uploaded).
-  std::vector<uint8_t> UploadAndReadBack(GLenum format, const std::vector<uint8_t>& blocks, int width, int height) {
+  // Uploads the levels (level 0 first) as one compressed texture whose mip chain ends at the
+  // last of them, so that it is complete and texelFetch may read any level.
+  GlTexture Upload(GLenum format, const std::vector<BlockLevel>& levels) {
     GlTexture texture = GlTexture::Make();
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(blocks.size()), blocks.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "glCompressedTexImage2D";
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const BlockLevel& level = levels[i];
+      glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), format, level.width, level.height, 0,
+                             GLsizei(level.blocks.size()), level.blocks.data());
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "glCompressedTexImage2D level " << i;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
+    return texture;
+  }
 
+  // Draws one level (of the given size) texel for texel into an RGBA8 target and reads the
+  // target back (row 0 = the first row of blocks' texels, as uploaded).
+  std::vector<uint8_t> ReadBack(const GlTexture& texture, int level, int width, int height) {
     GlTexture target = GlTexture::Make();
     glBindTexture(GL_TEXTURE_2D, target.get());
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -71,6 +91,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glUniform1i(glGetUniformLocation(program.get(), "tex"), 0);
+    glUniform1i(glGetUniformLocation(program.get(), "level"), level);
     glViewport(0, 0, width, height);
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -83,6 +104,12 @@
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
+  }
+
+  // The same for a single image: a texture with no level but 0.
+  std::vector<uint8_t> UploadAndReadBack(GLenum format, const std::vector<uint8_t>& blocks, int width, int height) {
+    const GlTexture texture = Upload(format, {BlockLevel{width, height, blocks}});
+    return ReadBack(texture, 0, width, height);
   }
 };
 
@@ -107,5 +134,39 @@
   }
 }
 
+TEST_F(Etc2Upload, OneTextureHoldsTheWholeMipChain) {
+  int chains = 0;
+  for (const Fixture& f : kFixtures) {
+    if (f.levels < 2) continue;
+    ++chains;
+    const auto file = ReadFile(kData + "/" + f.name + ".ktx2");
+    const Ktx2Pieces k = Ktx2Pieces::Of(file);
+    std::vector<Decoded> rgba;
+    std::vector<BlockLevel> rgb8, rgba8;
+    for (uint32_t level = 0; level < f.levels; ++level) {
+      const int w = int(k.LevelWidth(level)), h = int(k.LevelHeight(level));
+      rgba.push_back(DecodeLevel(file, level, Etc1sOutput::Rgba8));
+      Decoded colour = DecodeLevel(file, level, Etc1sOutput::Etc2Rgb8);
+      Decoded withAlpha = DecodeLevel(file, level, Etc1sOutput::Etc2Rgba8);
+      ASSERT_TRUE(rgba.back().ok && colour.ok && withAlpha.ok) << f.name << " L" << level;
+      rgb8.push_back(BlockLevel{w, h, std::move(colour.bytes)});
+      rgba8.push_back(BlockLevel{w, h, std::move(withAlpha.bytes)});
+    }
+
+    const GlTexture rgbChain = Upload(GL_COMPRESSED_RGB8_ETC2, rgb8);
+    const GlTexture rgbaChain = Upload(GL_COMPRESSED_RGBA8_ETC2_EAC, rgba8);
+    for (uint32_t level = 0; level < f.levels; ++level) {
+      const int w = rgba8[level].width, h = rgba8[level].height;
+      const auto gpuRgb = ReadBack(rgbChain, int(level), w, h);
+      EXPECT_EQ(MaxDifference(gpuRgb, rgba[level].bytes, 0, 2), 0) << f.name << " L" << level << " RGB8 chain";
+      const auto gpuRgba = ReadBack(rgbaChain, int(level), w, h);
+      EXPECT_EQ(MaxDifference(gpuRgba, rgba[level].bytes, 0, 2), 0) << f.name << " L" << level << " RGBA8 chain";
+      const auto ours = UnpackEtc2(rgba8[level].blocks, uint32_t(w), uint32_t(h), true);
+      EXPECT_EQ(MaxDifference(gpuRgba, ours, 3, 3), 0) << f.name << " L" << level << " RGBA8 chain alpha";
+    }
+  }
+  EXPECT_GT(chains, 0) << "no fixture has a mip chain";
+}
+
 }  // namespace
 }  // namespace engine::ktx2
